A listener that runs while ViewNavigator changes screens can break that change. If it makes the navigator inactive, the commit carries on: a screen just put away is shown again, or a new one is made for a hidden tab. If it calls commitNow(), a second commit runs inside the first. A navigator made inactive by such a listener should end up with no screen, make its top entry's screen on return, and report null through activeViewChanged if the new screen was put away. A screen popped at that moment leaves no return object. A nested commitNow() should take effect once the running change is over.

A commit is one long sequence with foreign code called in the middle of it. The old screen hears "removing" and then "viewDeactivate", the new screen is initialized, and receivers of activeViewChanged run after that. The present lines already allow for two things such code can do: it may delete the old screen, and it may navigate again. They do not allow for a listener that makes the navigator inactive, nor for one that calls commitNow().

Making the navigator inactive from a listener is an ordinary thing to do. The class is documented as active only while its tab is selected, so a screen that switches tabs from its creationComplete listener probably ends in setActive(false) on its own navigator. The documentation also says that an inactive navigator keeps its stack but no screen. setActive(false) probably honours that by discarding the current screen and clearing _current, and then control returns to a commit that knows nothing of it.

The new screen gives the clearest example. Suppose the stack holds A, B is pushed without a transition, and a creationComplete listener on B makes the navigator inactive. Today view->initialize() returns and the next line is view->show(), although B has most likely been taken out of the navigator by then. A QWidget without a parent that is shown becomes a window of its own. The action bar is then filled from B, and activeViewChanged carries a screen that is waiting for deletion.

With the new lines, _current no longer equals view after initialize() in that example, so show() is skipped and view becomes null. The code that follows already copes with a null view, because a commit on an empty stack reaches it in the same state. The bar is emptied and activeViewChanged reports null, which is true at that point. I prefer this to an early return, since the rest of the commit still has to put the old screen away. It also covers a listener that deletes the new screen outright, because _current is a QPointer and becomes null as well.

The old screen has a quieter form of the same fault. Take A again, with B pushed over it, and let a "removing" listener on A make the navigator inactive. By the time the loop over _stack runs, the entry of A has probably lost its instance, so kept stays null. The commit then takes A for a popped screen and asks it for a return object, although A is only covered. After that it resets _pending and goes on to make B for a navigator that should show nothing.

The retirement therefore has to depend on the old screen still being the current one. The condition old && old == _current says exactly that, both for the deactivation and for the block that looks for the entry. If the screen has been put away elsewhere, its data has been dealt with there and the block must not draw conclusions from a cleared entry. In the example, popped stays false and _returned is cleared.

Once the old screen is dealt with, the commit has to stop if the navigator is inactive. The check stands before _pending is reset, so whatever setActive() left pending is preserved. The screen of the top entry is then made when the navigator becomes active again, and it should get its viewActivate in the normal way. The picture in _fromShot may already have been taken by then, so I release it before returning rather than keep a full-size pixmap for a hidden tab.

There is a third place of this sort at the start of the commit. Ending a running transition activates the screen that had been waiting, and its viewActivate listeners can also make the navigator inactive. A check of _active directly after endTransition() stops the commit before it reads the pending transition or touches a screen. It costs one comparison.

One consequence needs to be stated. When a screen is being popped and one of its own listeners makes the navigator inactive, its return object is no longer collected. I accept that: the object is meant for the screen that comes back beneath, and that screen is not made in this commit. The next navigation that pops nothing clears the result anyway, so keeping it would need a further rule about how long it lives across a change of tab.

The nested commitNow() is a separate fault with the same origin. Today it calls commit() directly, even while another commit of the same navigator is on the stack. Say a receiver of activeViewChanged for B pushes C with forPush(1) and calls commitNow(). The inner commit makes C and starts its transition, and the outer one then resumes with _current no longer equal to view. It probably falls through to the common end of a commit, which would cut off the transition that has just begun for C.

With the new lines the inner call only marks the running commit to be repeated and returns. The outer commit finishes with B, and the loop in commitNow() runs commit() again, which shows C. If B was arriving with a transition, that transition is ended first, as the class documents for a navigation committed while one plays. For the outermost caller nothing is postponed: when its commitNow() returns, C is the current screen. The listener itself does notice a difference, because activeView() is still B right after its own call.

The mark has to be kept per navigator, since a listener may quite properly commit another tab. The natural home would be a member, but this can stay a matter of the implementation, so I keep a small file-local class that registers itself under its navigator for the length of one commit. Its destructor removes the entry, which matters because callLater catches exceptions: without that, one throwing receiver would leave the navigator marked for good. Simply ignoring the nested call is not enough either. The queued commit can itself arrive inside a running one if a listener spins an event loop, and then nothing would be left to show the navigation. For that reason the queued callback goes through commitNow() too.

A repeat does no harm when there is nothing left to do. If a "removing" listener navigates and calls commitNow(), the running commit takes up the changed stack and resets _pending. The repeated commit() should then find nothing pending and return. The comment before the transition also has to change, because receivers of activeViewChanged can no longer replace the screen by navigating, whereas they can still make the navigator inactive.

Tests should make the navigator inactive from "removing", from creationComplete and from viewActivate during an interrupted transition. Each should expect activeView() to be null while the navigator is inactive and, once it is active again, a fresh top screen that becomes active. The creationComplete case should also check that activeViewChanged carries null and that the discarded screen is not visible. A further test should push and call commitNow() from an activeViewChanged receiver, with a transition, and check that the transition of the second screen is still running when the outer call returns.

@@ -25,6 +25,36 @@
 bool g_transitionsEnabled = true;
 
 const logging::Logger& log() { return logging::Log::getLogger(QStringLiteral("platform.ui")); }
+
+// A commit that is under way. Listeners of the screens run in the middle of it and may ask their
+// navigator for another commit; that one must not start inside the first, so it is noted here
+// and made when the first is over. Each navigator counts for itself: a listener may well commit
+// another tab.
+class RunningCommit {
+public:
+    explicit RunningCommit(const ViewNavigator* navigator) : _navigator(navigator) {
+        all().insert(navigator, this);
+    }
+    // Also runs when an exception ends the commit; the navigator could not commit again otherwise.
+    ~RunningCommit() { all().remove(_navigator); }
+    RunningCommit(const RunningCommit&) = delete;
+    RunningCommit& operator=(const RunningCommit&) = delete;
+
+    // The commit navigator is in the middle of; null when there is none.
+    static RunningCommit* of(const ViewNavigator* navigator) { return all().value(navigator, nullptr); }
+
+    void repeat() { _repeat = true; }
+    bool toRepeat() const { return _repeat; }
+
+private:
+    static QHash<const ViewNavigator*, RunningCommit*>& all() {
+        static QHash<const ViewNavigator*, RunningCommit*> commits;
+        return commits;
+    }
+
+    const ViewNavigator* _navigator;
+    bool _repeat = false;
+};
 
 // What shows beneath widget where it paints nothing: the nearest opaque background declared
 // by an ancestor (the stage at the latest).
@@ -189,12 +219,25 @@
     callLater(this, [this] {
         // Cleared before the commit, so that a listener navigating during it can schedule another.
         _scheduled = false;
+        commitNow();
+    });
+}
+
+// A commit already queued stays queued, but finds _pending false and does nothing.
+void ViewNavigator::commitNow() {
+    // Called by a listener in the middle of a commit, or by the queued call when such a listener
+    // runs an event loop: the running commit is finished first.
+    if (RunningCommit* running = RunningCommit::of(this)) {
+        running->repeat();
+        return;
+    }
+    bool again = true;
+    while (again) {
+        RunningCommit running(this);
         commit();
-    });
-}
-
-// A commit already queued stays queued, but finds _pending false and does nothing.
-void ViewNavigator::commitNow() { commit(); }
+        again = running.toRepeat();
+    }
+}
 
 void ViewNavigator::setActive(bool active) {
     if (active == _active) return;
@@ -233,6 +276,8 @@
     // The pictures, progress and animation are single fields, so one transition has to be over
     // before another can use them.
     if (isTransitioning()) endTransition();
+    // Ending it raises viewActivate, whose listeners may have made the navigator inactive.
+    if (!_active) return;
     const ViewTransition transition = g_transitionsEnabled ? _pendingTransition : ViewTransition::none();
     const QString action = _pendingAction;
     _pendingTransition = ViewTransition::none();
@@ -258,10 +303,13 @@
     if (old) {
         old->dispatchEvent(ViewNavigatorEvent(ViewNavigatorEvent::REMOVING, action));
         // Each event can lead to the old screen's deletion, hence the repeated checks of the
-        // QPointer.
-        if (old) old->setActive(false);
-    }
-    if (old) {
+        // QPointer. If a listener made the navigator inactive, setActive() has put the screen away
+        // and _current no longer holds it.
+        if (old && old == _current) old->setActive(false);
+    }
+    // Only a screen still in place is retired here. The entry of one that setActive() put away has
+    // been cleared already, and the screen would pass for a popped one.
+    if (old && old == _current) {
         ViewDescriptor* kept = nullptr;
         for (ViewDescriptor& d : _stack)
             if (d.instance == old) kept = &d;
@@ -284,10 +332,14 @@
     // object left from a previous pop.
     if (!popped) _returned = {};
 
+    // An inactive navigator shows no screen: the top entry's is made when it is active again, so
+    // _pending is left as setActive() set it.
+    if (!_active) {
+        _fromShot = QPixmap();
+        return;
+    }
     // The listeners of the old screen may have navigated again; the stack then holds the newest wish.
-    if (_pending) {
-        _pending = false;
-    }
+    _pending = false;
     // Looked up again because a listener may have changed the stack, which can leave the earlier
     // pointer dangling.
     top = _stack.isEmpty() ? nullptr : &_stack.last();
@@ -321,15 +373,22 @@
         // actionBarVisible decides the size it is initialized at.
         view->setGeometry(contentRect());
         view->initialize();
-        view->show();
-        // A newly added child lies on top of its siblings, so the layer has to be raised again.
-        _layer->raise();
+        // Its listeners may have made the navigator inactive. The screen is then discarded already
+        // and has no parent, so showing it would open it as a window of its own.
+        if (_current == view) {
+            view->show();
+            // A newly added child lies on top of its siblings, so the layer has to be raised again.
+            _layer->raise();
+        } else {
+            view = nullptr;
+        }
     }
     showViewInBar(view);
     layoutChildren();
     Q_EMIT activeViewChanged(view);
 
-    // Receivers of activeViewChanged may have navigated, so the screen is checked once more.
+    // Receivers of activeViewChanged may have made the navigator inactive, so the screen is
+    // checked once more. What they navigate to waits for the end of this commit.
     if (animate && view && _current == view) {
         if (old) old->hide();
         layoutChildren();
